RunRenderPage is harder to follow than it needs to be. Its six runtime failures each spell out the same error stream and command name, although usage faults already go through a short local helper. The layout's display name is computed on successful runs too, and the formatting of the --hits lines sits inside the closing steps of the command.

Please tidy this so that runtime failures are reported as briefly as usage faults, and the steps of the command read in sequence. Messages, exit codes, the order of the checks and the printed output must stay exactly as they are.

RunRenderPage already has a good pattern for argument faults. The `usage` lambda captures `err`, supplies the command name and the usage text, and leaves the caller to give only a message. Runtime failures have no counterpart. The layout, the photo, the control icons, the rendering, the encoding and the file write each call `Failure(err, "render-page", ...)` in full, so the same two arguments appear six times and push the useful part of the line, the message, to the far right. A mistyped name in one of them would still compile and would simply print the wrong command.

The most direct cure is a second lambda, `fail`, beside `usage`. It takes the message, forwards it to `Failure` with `err` and the command name, and returns the result, so `return fail("cannot render");` has the same shape as a usage return. I considered a file-level constant for the command name, but it would leave every call passing the same two arguments, and the length of those calls is the main nuisance. A macro or an exception would be out of keeping with a function that returns exit codes throughout.

`layoutName` is a related awkwardness. It is declared before the layout is loaded, it needs a comment to say that it serves only the failure message, and it is computed even when the layout loads without trouble. Once the failure call is short, the expression `parsed.ValueOr("layout", "the default layout")` fits directly in that message, and both the variable and its comment become unnecessary. `ValueOr` is a const lookup on the parsed options, so asking for it only after the load has failed gives the same text as asking before.

The other thing that interrupts the function is the loop for `--hits`. It defines a small output format: the kind's name, the rectangle as x,y,w,h, the command, and the arguments if there are any. That has nothing to do with rendering or writing the picture, so I move it into `PrintHitAreas`, which takes the `TXHitAreas` and the output stream. The comment describing the format moves with it and becomes the function's description. The summary in the other branch stays where it is, because it is a single statement that draws on the output path, the bitmap, the hits and the canvas factory, and a helper would need all four passed in.

Two inputs show that results do not move. With `--photo missing.jpg` naming a file that does not exist, and a layout that loads, the present code calls `Failure` with `render-page` and the message `cannot load "missing.jpg"`. The new code reaches `Failure` through `fail` with the same three arguments. If the layout cannot be used and no `--layout` was given, the message is `cannot use the default layout` both before and after. `Failure` answers `exitFailed`, which is 1, and the lambda passes that value on unchanged.

For the printed lines, take an area with the rectangle left 10, top 20, right 110, bottom 60, the command `next` and empty arguments. The present loop prints the kind's name followed by ` 10,20,100,40 next` and a newline, with no trailing space. In `PrintHitAreas` the rectangle is read through a local reference, but the separators, the order of the fields and the test on `hit.args` are the same, so the line is identical. An empty list of areas still prints nothing.

One detail deserves care in the failure paths. `Failure` also prints the text of the error record, so nothing between the failing call and the report may disturb that record. The lambda adds no work of its own, and building a message only concatenates strings, so the recorded reason should arrive intact. The short-circuit between `LayoutText` and `LoadStoredPage` is kept, as is the order of the remaining steps.

No interface changes, since both the lambda and the helper are local to this file. A test worth having would pin the observable behaviour: the exit code and message for an unusable layout and for a missing photo, and the exact `--hits` text for one area with arguments and one without. Such checks hold for the present code as well, which is what makes them useful for a change like this one.

@@ -55,6 +55,18 @@
   return TXRect{v[0], v[1], v[2], v[3]};
 }
 
+// Prints one line per clickable area: the kind's name, then x,y,w,h, then the command, then its
+// arguments when there are any.
+void PrintHitAreas(const TXHitAreas& hits, std::ostream& out) {
+  for (const TXHitArea& hit : hits) {
+    const TXRect& r = hit.rect;
+    out << HitTypeEnum().Name(hit.kind) << ' ' << r.left << ',' << r.top << ',' << r.Width() << ',' << r.Height()
+        << ' ' << hit.command;
+    if (!hit.args.empty()) out << ' ' << hit.args;
+    out << '\n';
+  }
+}
+
 // The layout's text: the file (form text, plain or deflated) or the carried default page.
 bool LayoutText(const std::optional<std::string>& path, std::string& text) {
   // Without --layout, the page text is the carried LayoutStream of the LayoutModule, copied byte
@@ -78,6 +90,8 @@
 int RunRenderPage(Args args, std::ostream& out, std::ostream& err) {
   ArgParser parsed({"layout", "photo", "size", "work-area", "output"}, {"hits"});
   auto usage = [&](const std::string& message) { return UsageError(err, "render-page", kRenderPageUsage, message); };
+  // The same for a failure after the arguments were accepted.
+  auto fail = [&](const std::string& message) { return Failure(err, "render-page", message); };
   // "-o" is the short form of "--output".
   std::vector<std::string_view> spelled(args.begin(), args.end());
   for (std::string_view& a : spelled)
@@ -114,17 +128,14 @@
   RegisterAllClasses();
   std::string text;
   TXPageObject page;
-  // Used only to name the layout in the failure message.
-  const std::string layoutName = parsed.ValueOr("layout", "the default layout");
   if (!LayoutText(parsed.Value("layout"), text) || !LoadStoredPage(text, page))
-    return Failure(err, "render-page", "cannot use " + layoutName);
+    return fail("cannot use " + parsed.ValueOr("layout", "the default layout"));
   TXImageObject photo;
-  if (!photo.LoadFromFile(*photoPath)) return Failure(err, "render-page", "cannot load \"" + *photoPath + "\"");
+  if (!photo.LoadFromFile(*photoPath)) return fail("cannot load \"" + *photoPath + "\"");
   TXHitCollection controls;
   FillControlHits(controls);
   TXImagesBox icons;
-  if (!LoadCarriedComponent("LayoutModule", "WEImages", icons))
-    return Failure(err, "render-page", "cannot read the control icons");
+  if (!LoadCarriedComponent("LayoutModule", "WEImages", icons)) return fail("cannot read the control icons");
   // The job holds pointers to these locals, so photo, controls and icons must outlive
   // RenderLayoutPreview.
   job.photo = &photo;
@@ -134,21 +145,14 @@
   TXQtCanvasFactory canvases;
   TXBitmap bitmap;
   TXHitAreas hits;
-  if (!RenderLayoutPreview(page, job, canvases, bitmap, hits)) return Failure(err, "render-page", "cannot render");
+  if (!RenderLayoutPreview(page, job, canvases, bitmap, hits)) return fail("cannot render");
   std::vector<uint8_t> bytes;
   // A JPEG is encoded at quality 90.
   if (!(png ? EncodePng(bitmap, false, bytes) : EncodeJpeg(bitmap, 90, bytes)))
-    return Failure(err, "render-page", "cannot encode the picture");
-  if (!WriteFileAtomic(*outPath, bytes)) return Failure(err, "render-page", "cannot write \"" + *outPath + "\"");
+    return fail("cannot encode the picture");
+  if (!WriteFileAtomic(*outPath, bytes)) return fail("cannot write \"" + *outPath + "\"");
   if (parsed.Has("hits")) {
-    // Each line gives the kind's name, then x,y,w,h, then the command, then its arguments when
-    // there are any.
-    for (const TXHitArea& hit : hits) {
-      out << HitTypeEnum().Name(hit.kind) << ' ' << hit.rect.left << ',' << hit.rect.top << ',' << hit.rect.Width()
-          << ',' << hit.rect.Height() << ' ' << hit.command;
-      if (!hit.args.empty()) out << ' ' << hit.args;
-      out << '\n';
-    }
+    PrintHitAreas(hits, out);
   } else {
     // The summary also names the font family the canvas factory resolved for the default font.
     out << *outPath << ": " << bitmap.Width() << " x " << bitmap.Height() << ", " << hits.size()
